Support for a STUN attribute is declared twice in the codec: once where its permitted lengths are checked, and again in the list that decides which comprehension-required types are unknown. The lengths themselves are split between fixed sizes, a special marker for empty values, an address check and a set of bounds. A maintainer who extends one place and misses another gets an attribute that is validated yet still reported as unknown. Each supported attribute should be declared once, with its permitted lengths. Which messages are accepted and which types are reported as unknown must stay as today.

The codec currently answers two questions about an attribute type: which value lengths are acceptable, and whether the type is one it supports. Four functions share that work. `fixed_length` gives exact sizes, `is_address` picks out the address attributes, `valid_length` combines those two with a switch of its own for variable lengths, and `known` keeps a separate list for `unknown_comprehension_required`. I want one declaration per attribute that answers both questions.

The duplication matters because nothing ties the lists together. The comment above `known` already warns that a new required attribute has to be entered there, or it keeps being listed as unknown. Suppose someone adds support for `kPasswordAlgorithm` and gives it a length in `valid_length` only. A wrong length is then rejected, yet a correct attribute still counts as unknown. The compiler is silent, since both switches have a default.

The consequence would reach callers. The ICE agent tests whether `unknown_comprehension_required()` is empty, so a forgotten entry changes how it treats an otherwise valid message. All of today's entries agree, so this is not a live fault. It is a trap for the next extension, and the header already defines types that `known` does not list, such as `kPasswordAlgorithm` and `kUserhash`.

The length side is awkward too. In `fixed_length`, 0 means variable, so an attribute that must be empty cannot be described by its real length. `kUseCandidate` and `kDontFragment` return `SIZE_MAX` instead, and `valid_length` has to turn that back into `len == 0`. The comment on `fixed_length` also sends the reader to `max_length` for the bounds, while they actually stand in `valid_length`.

I looked for one shape that covers every existing rule. Exact sizes are a range whose two ends are equal. USERNAME, REALM, NONCE and SOFTWARE are ranges starting at 0, and ERROR-CODE is a range from 4 to 767. UNKNOWN-ATTRIBUTES needs an even length, and the SHA-256 integrity value needs a multiple of four between 16 and 32. A minimum, a maximum and a step express all of these.

The addresses decide how the step is counted. They permit 8 or 20 bytes and nothing else. If the step is measured from the minimum instead of from zero, then 8 to 20 with a step of 12 gives exactly those two lengths. The same definition still works for the SHA-256 value, because its minimum of 16 is itself a multiple of four, and for the even lengths, because their minimum is 0. No separate address predicate is needed.

So `fixed_length` becomes `length_rule`, which returns an optional `LengthRule`. An absent rule means the codec does not support the type. This removes both special meanings: an empty value is simply a rule from 0 to 0, and an unsupported type no longer shares a return value with a variable one. `valid_length` stays as a small function that accepts any length when there is no rule and otherwise asks the rule.

I considered deriving only `known` from the existing functions, by asking whether `fixed_length` is nonzero or `is_address` is true. That fails for the variable attributes, because `fixed_length` returns 0 for `kUsername` just as it does for a type nobody has heard of. I would still need a third list for them. A constant array of rules with a search would also work, but the present code is already written as switches, and a switch lets the compiler reject a type entered twice.

`kData` needs attention. Today it appears in `known` but has no length rule, since `valid_length` accepts it through its default. If I only carried over the length rules, DATA would suddenly be reported as unknown. It therefore gets an explicit rule from 0 to `UINT16_MAX`, which excludes nothing, because `Attribute` stores a length in 16 bits. The comment on `length_rule` should say that an attribute needs an entry even when any length will do.

The opposite direction needs checking as well: some types have a length rule but are absent from `known`. These are `kFingerprint`, `kIceControlled`, `kIceControlling`, `kSoftware` and `kAlternateServer`. All five are at or above 0x8000, so `comprehension_required` is false for them and the second half of the condition in `unknown_comprehension_required` is never evaluated. Giving them a rule cannot alter the result. Every type below 0x8000 that has a rule is in `known` today.

Take a MAPPED-ADDRESS whose length is 12. At present `fixed_length` returns 0, `is_address` is true, and 12 is neither 8 nor 20, so `valid_length` returns false. Under the new rule, 12 lies between 8 and 20, but 12 minus 8 is 4, and 4 modulo 12 is not zero, so it is refused as well. For a length of 20 the difference is 12, the remainder is zero, and both versions accept it.

Take USE-CANDIDATE with a length of 4. Today the marker `SIZE_MAX` leads to the comparison with 0, and the result is false. With a rule from 0 to 0, the value 4 exceeds the maximum, so the result is the same. For type 0x001D, which is `kPasswordAlgorithm`, both versions accept any length, and `unknown_comprehension_required` still includes it when it is among the attributes that loop visits, because it has no rule.

Two boundaries deserve care. The present check for REALM, NONCE and SOFTWARE is `len < 763`, so the inclusive maximum has to be 762, while USERNAME is already inclusive at 513. The subtraction in `accepts` is on unsigned values, so the comparison with the minimum has to come first. The short-circuit then keeps a SHA-256 value of 12 bytes, for instance, from wrapping around before the remainder is taken. The step defaults to 1, so it is never zero.

Tests should pin the edges through `Message::parse`, because the helpers are local to this translation unit. Useful cases are addresses of 8, 12 and 20 bytes, a REALM of 762 and 763 bytes, an ERROR-CODE of 3 and 4 bytes, an odd UNKNOWN-ATTRIBUTES length, and an empty and a non-empty USE-CANDIDATE. One more message should carry DATA next to an unsupported required type and expect only the latter from `unknown_comprehension_required`. All of these should give the same answers before and after the change.

@@ -28,97 +28,74 @@
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
-// Sizes the codec insists on; 0 means variable (with the bound in max_length).
-std::size_t fixed_length(std::uint16_t type) {
+// The lengths the codec accepts for an attribute's value, without padding: min, min + step and so
+// on, up to max.
+struct LengthRule {
+  std::size_t min;
+  std::size_t max;
+  std::size_t step = 1;
+
+  bool accepts(std::size_t len) const {
+    return len >= min && len <= max && (len - min) % step == 0;
+  }
+};
+
+// The one list of attributes this codec supports; nullopt means that it does not support the type.
+// unknown_comprehension_required() relies on that, so a supported attribute needs an entry here
+// even when any length will do.
+std::optional<LengthRule> length_rule(std::uint16_t type) {
   switch (type) {
     case attr::kMessageIntegrity:
-      return 20;
+      return LengthRule{20, 20};
     case attr::kFingerprint:
     case attr::kPriority:
     case attr::kChannelNumber:
     case attr::kLifetime:
     case attr::kRequestedTransport:
     case attr::kRequestedAddressFamily:
-      return 4;
+      return LengthRule{4, 4};
     case attr::kIceControlled:
     case attr::kIceControlling:
     case attr::kReservationToken:
-      return 8;
+      return LengthRule{8, 8};
     case attr::kUseCandidate:
     case attr::kDontFragment:
-      // 0 already means variable, so a required empty value needs a marker of its own;
-      // valid_length() turns it into len == 0.
-      return SIZE_MAX;  // empty
+      return LengthRule{0, 0};
     case attr::kEvenPort:
-      return 1;
-    default:
-      return 0;
-  }
-}
-
-bool is_address(std::uint16_t type) {
-  return type == attr::kMappedAddress || type == attr::kXorMappedAddress ||
-         type == attr::kXorPeerAddress || type == attr::kXorRelayedAddress ||
-         type == attr::kAlternateServer;
-}
-
-// Consulted only for types comprehension_required() accepts, so optional ones such as kSoftware
-// and kFingerprint are absent. Support for a new required attribute has to be entered here, or
-// unknown_comprehension_required() keeps listing it.
-bool known(std::uint16_t type) {
-  switch (type) {
+      return LengthRule{1, 1};
     case attr::kMappedAddress:
+    case attr::kXorMappedAddress:
+    case attr::kXorPeerAddress:
+    case attr::kXorRelayedAddress:
+    case attr::kAlternateServer:
+      // 8 bytes for IPv4 or 20 for IPv6, nothing in between.
+      return LengthRule{8, 20, 12};
     case attr::kUsername:
-    case attr::kMessageIntegrity:
-    case attr::kErrorCode:
-    case attr::kUnknownAttributes:
-    case attr::kChannelNumber:
-    case attr::kLifetime:
-    case attr::kXorPeerAddress:
-    case attr::kData:
+      return LengthRule{0, 513};
     case attr::kRealm:
     case attr::kNonce:
-    case attr::kXorRelayedAddress:
-    case attr::kRequestedAddressFamily:
-    case attr::kEvenPort:
-    case attr::kRequestedTransport:
-    case attr::kDontFragment:
+    case attr::kSoftware:
+      return LengthRule{0, 762};
+    case attr::kErrorCode:
+      return LengthRule{4, 4 + 763};
+    case attr::kUnknownAttributes:
+      return LengthRule{0, UINT16_MAX, 2};
+    case attr::kData:
+      return LengthRule{0, UINT16_MAX};
     case attr::kMessageIntegritySha256:
-    case attr::kXorMappedAddress:
-    case attr::kReservationToken:
-    case attr::kPriority:
-    case attr::kUseCandidate:
-      return true;
+      // A SHA-256 MAC may arrive truncated. verify_hmac() compares as many bytes as were sent, so
+      // this lower bound is also the shortest comparison.
+      return LengthRule{16, 32, 4};
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
 // Judges the length without padding. Types that have no rule pass at any length, so an unfamiliar
 // attribute does not make parse() fail.
 bool valid_length(std::uint16_t type, std::size_t len) {
-  const std::size_t fixed = fixed_length(type);
-  if (fixed == SIZE_MAX) return len == 0;
-  if (fixed != 0) return len == fixed;
-  if (is_address(type)) return len == 8 || len == 20;
-  switch (type) {
-    case attr::kUsername:
-      return len <= 513;
-    case attr::kRealm:
-    case attr::kNonce:
-    case attr::kSoftware:
-      return len < 763;
-    case attr::kErrorCode:
-      return len >= 4 && len <= 4 + 763;
-    case attr::kUnknownAttributes:
-      return len % 2 == 0;
-    case attr::kMessageIntegritySha256:
-      // A SHA-256 MAC may arrive truncated. verify_hmac() compares as many bytes as were sent, so
-      // this lower bound is also the shortest comparison.
-      return len >= 16 && len <= 32 && len % 4 == 0;
-    default:
-      return true;
-  }
+  const auto rule = length_rule(type);
+  return !rule || rule->accepts(len);
 }
 
 }  // namespace
@@ -239,7 +216,8 @@
   std::vector<std::uint16_t> out;
   for (std::size_t i = 0; i < covered_; ++i) {
     const auto t = attrs_[i].type;
-    if (attr::comprehension_required(t) && !known(t)) out.push_back(t);
+    // A type without a length rule is one this codec does not support.
+    if (attr::comprehension_required(t) && !length_rule(t)) out.push_back(t);
   }
   // Sorted and unique: a hostile message may carry thousands of attributes.
   std::sort(out.begin(), out.end());
